Key translation accepts numbers it should refuse. A key code with a plus sign or surrounding blanks, such as "+65", is translated to "A" although it is not plain decimal text. The name "f0" becomes 2999, which is not a function key code, and a function key number close to the largest int overflows when its code is computed. Such texts should come back exactly as they were given, in their original case, so that callers never receive a key that nobody named. Plain decimal codes and function key names from "f1" upwards must translate as they do today.

The two directions disagree on what a number is. keyNameToCode checks the text after the "f" with isDecimalDigits before it calls toInt, and the comment on that helper gives the reason: a plain toInt also takes a sign or leading blanks. keyCodeToName calls code.toInt directly and trusts the ok flag alone. The weakness that the helper was written to prevent is therefore still open in the other direction.

The input "+65" shows the effect. In keyCodeToName today, toInt yields 65 and sets ok, and the character test finds a printable character, so the result is "A". The text " 65" ends the same way, and "+3004" counts as function key 5. The function takes a key code as decimal text and is supposed to return any other text unchanged. A name that merely resembles a signed number should not turn into a letter. With the strict rule applied first, "+65" has a character outside '0' to '9', so it comes back as "+65".

The function key branch has a different gap, because it checks the form of the number but not its range. For "f0" it computes 0 + FunctionKeyBase and returns "2999". That value is KeyCode::LastNamed, so it belongs to the named range, and it fails the value > KeyCode::LastNamed test that recognises function keys on the way back. No function key has that code, so the honest answer for "f0" is the name itself.

At the other end, the ok flag only says that n fits an int, not that n + KeyCode::FunctionKeyBase does. For "f2147483647" the conversion succeeds and the addition then overflows a signed int, which is undefined behaviour. On a machine that wraps, the result would be "-2147480650". The existing comment promises that digits too large for an int return the name, so a number whose code is too large should be treated in the same way.

I want one reader for both directions, so I turn isDecimalDigits into parseKeyNumber, which returns std::optional<int>. It refuses an empty text, then any character that is not an ASCII digit, and finally a number that toInt cannot hold. Calling isDecimalDigits from keyCodeToName as well would also work, but each caller would still have to pair the check with its own toInt and ok flag, and forgetting one half of that pair is exactly the present fault.

The range of function key numbers does not belong in parseKeyNumber, because key codes use the full range from 0 upwards. I name the limits firstFunctionKey and lastFunctionKey next to the parser. The upper limit is the largest int minus KeyCode::FunctionKeyBase, which is 2147480648. Comparing the number with that limit before adding keeps the check itself free of overflow, whereas testing the sum afterwards would come too late. I do not choose a smaller limit such as a keyboard's usual number of function keys, because nothing in this code supports one and it would refuse names that translate today.

The lower limit of 1 depends on FunctionKeyBase being equal to LastNamed. If someone later moves one of these constants without the other, the first function key could fall inside the named range or leave a hole after it. A static_assert that the code of the first function key is LastNamed + 1 states this relation where the limit is defined, and it costs nothing at run time.

Once keyCodeToName goes through parseKeyNumber, value cannot be negative. The value >= 0 test around the QChar conversion then has no case left to catch, and its comment would describe a situation that no longer arises. I drop the test and let the comment say why the conversion is safe. A text such as "-5" is still returned unchanged, only earlier, because the minus sign is not a digit. Codes 13 and 27 are still not printable, so they go on to the named cases for Return and Escape.

Leading zeros need a decision. toInt accepts them and so does the digit check, so "f05" gives "3004" today and "065" gives "A". I leave both as they are, because those texts consist of decimal digits and refusing them would be a separate change in behaviour. "f00" is refused together with "f0", since the limit applies to the parsed number and not to its spelling.

Callers notice a difference only for the refused texts. The ring menu commands trim the key before calling keyCodeToName, so blanks around a key there still do no harm. The accelerator arbitration compares two keyNameToCode results with ==. "f0" and "F0" both give "2999" today and would then come back in their own case, so they would no longer compare equal. That already holds for words such as "find", and neither text names a real key, so I accept it.

The opening comment of the file describes how untranslatable text is returned, and it is the right place to state the shared rule that a number means decimal digits alone and must fit an int. The comment in the function key branch needs to mention numbers outside the limits, because it currently names only words and digits too large for an int. No signature changes, so the callers compile as before.

The tests should pin the boundaries in both directions. For keyCodeToName, "+65", " 65" and "65 " should come back unchanged while "65" gives "A". For keyNameToCode, "F0" should stay "F0", "f1" should give "3000", and "f05" should still give "3004". At the upper end, "f2147480648" should give "2147483647", and "F2147480649" should come back with its capital letter. That last pair would catch an error of one in the limit.

@@ -2,13 +2,16 @@
  * Translates between decimal key codes and key names with range checks and two lookup tables,
  * keeping no state. Whatever cannot be translated is returned as it came, so a caller sees no
  * error. The two directions are not exact inverses: "enter" gives 2016, but 2016 gives "accept",
- * and a character name such as "A" is not turned back into 65.
+ * and a character name such as "A" is not turned back into 65. Both directions read a number by the
+ * same rule: decimal digits alone, with a value that fits an int.
  */
 #include "core/values/keycodes.h"
 
 #include <QLatin1StringView>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace NYX {
 
@@ -48,27 +51,40 @@
 
 constexpr QLatin1Char functionKeyPrefix('f');
 
-// A plain toInt would also take a sign or leading blanks, so "f+5" would pass for function key 5
-// without this check.
-bool isDecimalDigits(QStringView text)
+// Function keys count from 1: number 0 would give LastNamed, which is a code of the named range. The
+// upper limit is the last number whose code still fits an int.
+constexpr int firstFunctionKey = 1;
+constexpr int lastFunctionKey = std::numeric_limits<int>::max() - KeyCode::FunctionKeyBase;
+
+static_assert(KeyCode::FunctionKeyBase + firstFunctionKey == KeyCode::LastNamed + 1,
+              "the first function key must follow the named range");
+
+// Reads a number written in decimal digits alone, so the result is never negative. A plain toInt
+// would also take a sign or surrounding blanks: "f+5" would pass for function key 5, and "+65" for
+// the code of "A". Any other text, or a number too large for an int, gives no value.
+std::optional<int> parseKeyNumber(QStringView text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 QString keyCodeToName(const QString &code)
 {
-    bool ok = false;
-    const int value = code.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = parseKeyNumber(code);
+    if (!number)
         return code;
+    const int value = *number;
 
     // Function keys lie above the named range: 3000 - 2999 gives "f1", 3004 gives "f5".
     if (value > KeyCode::LastNamed)
@@ -84,13 +100,11 @@
         return code;
     }
 
-    // Negative numbers are kept away from the QChar conversion. Control codes such as 13 and 27
-    // are not printable, so they pass on to the two named cases below.
-    if (value >= 0) {
-        const QChar character(value);
-        if (character.isPrint())
-            return QString(character);
-    }
+    // The QChar conversion is safe because parseKeyNumber gives no negative number. Control codes
+    // such as 13 and 27 are not printable, so they pass on to the two named cases below.
+    const QChar character(value);
+    if (character.isPrint())
+        return QString(character);
     if (value == KeyCode::Escape)
         return QStringLiteral("escape");
     if (value == KeyCode::Return)
@@ -103,13 +117,14 @@
     const QString lower = name.toLower();
 
     // Every name starting with "f" is settled in this branch, so an entry of namedKeys with that
-    // first letter would not be reached. A word such as "find", or digits too large for an int,
-    // returns the name in its original case.
+    // first letter would not be reached. A word such as "find", or a number outside the limits of
+    // the function keys such as the one in "f0", returns the name in its original case.
     if (lower.startsWith(functionKeyPrefix)) {
-        const QStringView number = QStringView(lower).mid(1);
-        bool ok = false;
-        const int n = isDecimalDigits(number) ? number.toInt(&ok) : 0;
-        return ok ? QString::number(n + KeyCode::FunctionKeyBase) : name;
+        const std::optional<int> number = parseKeyNumber(QStringView(lower).mid(1));
+        // The limits are tested before the addition, which could overflow otherwise.
+        if (!number || *number < firstFunctionKey || *number > lastFunctionKey)
+            return name;
+        return QString::number(*number + KeyCode::FunctionKeyBase);
     }
 
     // The table is compared with the lowercased name, so its entries must be lowercase to match.
